`gridkit info` gives only the total number of nodes, so leftover nodes that no element uses go unnoticed. When a mesh has such nodes, report how many in both the text and JSON output. Mention this in the help, and time the counting under `--verbose`.

`info` prints `m.pos.cols` as the node count, in the text report and under `nodes` in the JSON. That is the number of coordinate columns, whether or not any element refers to them. A mesh with stray nodes therefore looks the same as a clean one. This matters because stray nodes are still converted and stored, and they probably widen the bounding box too.

The library already has `count_unique_indices`, which returns the number of distinct non-null entries over a range of connectivities. Subtracting that from `m.pos.cols` gives the unused nodes, and a node shared by several element types is counted once. The program also has `drop_unused_nodes`, which returns the number removed, but it renumbers the mesh, and a command that only reports should not modify what it describes. The counting passes over every connectivity, so I make it a stage of its own, which gives it a timing line under `--verbose`.

A negative status can only mean that memory ran out, since the range is never backwards, so it ends the command through `fail`. An index past the last node could push the used count above the node count. The reader probably rejects such files, but I still clamp the result to 0 so that the unsigned subtraction cannot wrap. A mesh with nodes and no elements reports all its nodes as unused, which is literally true. I show the number only when it is not zero, so the reports of meshes without stray nodes keep their present content. A JSON consumer should read a missing `unused_nodes` as zero.

Take five 3-D nodes and one tetrahedron on nodes 0 to 3. Today the text has `nodes       5` followed by `dimension   3`, and nothing hints at node 4. With the change, `unused      1 nodes` appears between them, and the JSON has `"unused_nodes"` with value 1 after `nodes`. A test should pin down both forms, and also check that the entry is absent when the fifth node is removed.

@@ -60,8 +60,8 @@
   if (cl.help) {
     std::printf(
         "usage: %s\n"
-        "Prints node and element counts, dimension, bounding box, boundary and non-manifold faces,\n"
-        "face-connected subdomains and the shape-quality summary.\n",
+        "Prints node and element counts, nodes that no element uses, dimension, bounding box,\n"
+        "boundary and non-manifold faces, face-connected subdomains and the shape-quality summary.\n",
         info_usage);
     return 0;
   }
@@ -92,11 +92,20 @@
   // False when nothing could be measured, in which case the quality section is left out of both
   // reports.
   const bool have_quality = measure_quality(m, 10, q, nullptr);
+  st.begin("unused nodes");
+  // Distinct nodes over all connectivities, so a node shared by two element types counts once.
+  const int used = gk::count_unique_indices(m.conn.data(), m.conn.data() + m.conn.size());
+  if (used < 0) return fail(file + ": out of memory while counting the used nodes");
+  // An index past the last node could lift the count above the node count; the difference must
+  // not wrap then.
+  const unsigned unused = (unsigned)used < m.pos.cols ? m.pos.cols - (unsigned)used : 0;
   st.end();
 
   if (cl.json) {
     json j;
     j.begin_object().value("file", file).value("nodes", (unsigned long long)m.pos.cols);
+    // Like the text report, this names unused nodes only when there are some.
+    if (unused) j.value("unused_nodes", (unsigned long long)unused);
     j.value("dimension", (unsigned long long)dim);
     json_elements(j, "elements", m);
     j.begin_object("bounding_box").begin_array("min");
@@ -116,6 +125,7 @@
 
   std::printf("file        %s\n", file.c_str());
   std::printf("nodes       %u\n", m.pos.cols);
+  if (unused) std::printf("unused      %u nodes\n", unused);
   std::printf("dimension   %u\n", dim);
   for (std::size_t i = 0; i < m.conn.size(); ++i)
     std::printf("elements    %u %s\n", m.conn[i].cols, type_name(m.types[i]));
